The shortcut-bar item block tests leave parts of the block's format unproven. What the writer produces is only checked by reading it back, so a layout change made alike in writer and reader would pass. No test keeps a known image record next to a skipped one, the terminator-off-boundary case fails for missing item data instead, and a refused read is only shown to clear old text. The damaged-image test also explains its byte offset with the wrong text length. Please have the tests pin these points, since the block is what a dragged item travels in.

The block tests compare what `ReadShortcutItemBlock` returns with the `ShortcutItemBlock` that went into `WriteShortcutItemBlock`. That proves the two functions agree with each other, but not that either follows the documented layout. If both swapped the list kind and the length, for example, the round trip would still succeed. The block is what a dragged item travels in, so I want its bytes fixed independently of the reader.

The remedy is to spell out the expected bytes by hand and compare the writer's output with them. The file already has `U32`, `Cat` and `kText` for building blocks field by field, so only an image record needs a helper: kind, list kind, length, then the bytes. `ImageRecord` derives the length from the bytes it is given, which rules out a mismatch between the two in a hand-built record that is meant to be valid.

Two blocks are enough for the writer. The first has the text "Ab", item data 0x01020304, no images and no extra bytes, and its expected form is 18 bytes: six of text, then three four-byte fields. The second adds a normal image of three bytes, a small image of one byte and three extra bytes, which gives 49 bytes. The item data has four different bytes, so any change of byte order shows up at once.

The existing round trip also has a small hole. It asserts that two images come back, but then it looks only at `read.images[1]`. A reader that returned the first image with the wrong list kind or bytes would pass. I check `read.images[0]` beside it, with list kind 0 and the bytes 1, 2, 3.

For foreign records, the present read ends with an empty image list and the text "Ab". That shows the records are skipped, but the result holds no image that was kept, and the item data and extra bytes are not looked at. I add checks that the item data is 5 and that the extra bytes are empty. The same object has just held three extra bytes from the round trip, so the second check also shows that they are gone.

Skipping matters most when a known record sits next to a foreign one. I build one small-list record with the bytes 1 and 2 and pair it with each of two foreign records, one of kind 7 and one of list kind 3. Each pair is read in both orders, with one extra byte after it. In all four reads exactly one image must survive, with list kind 1 and the bytes 1 and 2, and the extra byte must be 9. A reader that stepped over a foreign record by the wrong distance would lose its place in the fields behind it.

The text terminator needs more care. The case "terminator off the character boundary" holds the six bytes 'A', 0, 0, 'b', 0, 0. Read as characters, these are 0x0041, 0x6200 and a proper zero character, so the text is well formed and the block is refused because no item data follows. A reader that wrongly stopped at any two zero bytes would have three bytes left, which is too few for the item data, and would refuse the block as well. The case therefore cannot tell the two readers apart.

I keep that case, because the block is still damaged, and add two checks that do separate the readers. The first puts the same six text bytes in front of complete fields: item data 7, no records and no extra bytes. A correct reader accepts this block and returns 'A' followed by U+6200. A reader that stopped at offsets 1 and 2 would return just "A" and then take the following fields from the wrong place. Writing the result back must also give the same bytes.

The second check is a damaged block that starts with 'A', 0, 0 and continues with three whole fields, 15 bytes in all. A reader looking for any pair of zero bytes would accept it, with item data 7. Read by characters, the text is 0x0041, 0x0700 and a zero character at offsets 4 and 5. Nine bytes then remain, of which the item data and the record count take eight. The single byte left cannot hold the four-byte extra length, so the block is refused.

The loop over the damaged cases sets `read.text` to "stale" before each read and then requires text, images and extra bytes all to be empty. Since images and extra are already empty in a fresh `ShortcutItemBlock`, only the text part shows that old contents are removed. I fill the other two as well. The reader's documented contract is that a refused block is left empty, so this asks for nothing new. I leave `dwItemData` out, because the existing check does not cover it and what empty means for a number is less plain.

The damaged-image test has an awkwardness of its own. It computes its offset from `kText.size()`, which is 6, and the comment concludes that the image starts at byte 26. But the block in that test carries the text "New", which takes eight bytes with its terminator. The image therefore starts at 28, and byte 32 is the image's byte 4, not its byte 6 as the comment says.

The test still does its job, because 6 + 4 + 4 + 12 + 6 is 32 and byte 32 lies inside the image either way. I derive the start from `block.text` instead and alter the image's byte 4. That is 28 + 4, so the same byte is flipped with the same 0x55 and the outcome for the list does not change. The difference is that a longer or shorter text in the test would no longer move the damage somewhere else unnoticed. The remark at `kText` that the last test relies on its length goes away with that dependency.

With a real start offset I can also verify the assumption behind it. The block's size must be the start plus the image plus four bytes, and the bytes between must equal the saved image. I also read the damaged block with `ReadShortcutItemBlock` and expect success, because the test claims that the block itself still parses and only loading the image can fail. Without that check, a refusal by the block reader would look just the same to the test.

I deliberately leave some questions alone, such as bytes behind the extra data, two images with the same list kind, or more than two images handed to the writer. The documented format does not settle what should happen there, and a test would turn a guess into a rule. Everything I do assert follows from the documented layout or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The block a dragged shortcut-bar item travels in, and the image bytes in
-// it: what is written reads back the same, a damaged block (cut, counts or
+// it: what is written follows the layout byte for byte and reads back the
+// same, records of unknown kinds are skipped, a damaged block (cut, counts or
 // lengths past the end, odd text, too many records) is refused whole and a
 // list given one inserts nothing; an image saved to bytes loads back pixel
 // for pixel and cut or garbled image bytes are refused.
@@ -22,8 +23,13 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-// Two bytes per character, low byte first, then a two-byte zero as terminator: six bytes, a length
-// the offset arithmetic in the last test relies on.
+// One image record: its kind, its list kind, the length of its bytes and the bytes themselves.
+// Images have kind 0; list kind 0 is the normal list and 1 the small one.
+std::vector<BYTE> ImageRecord(DWORD kind, DWORD listKind, const std::vector<BYTE>& bytes)
+{
+    return Cat({U32(kind), U32(listKind), U32(static_cast<DWORD>(bytes.size())), bytes});
+}
+// Two bytes per character, low byte first, then a two-byte zero as terminator: six bytes.
 const std::vector<BYTE> kText = {'A', 0, 'b', 0, 0, 0}; // "Ab"
 
 TEST(ShortcutItemBlockTest, WhatIsWrittenReadsBackAndForeignRecordsAreSkipped)
@@ -41,6 +47,8 @@
     EXPECT_EQ(read.text, block.text);
     EXPECT_EQ(read.dwItemData, block.dwItemData);
     ASSERT_EQ(read.images.size(), 2u);
+    EXPECT_EQ(read.images[0].nListKind, 0);
+    EXPECT_EQ(read.images[0].bytes, (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(read.images[1].nListKind, 1);
     EXPECT_EQ(read.images[1].bytes, std::vector<BYTE>{4});
     EXPECT_EQ(read.extra, block.extra);
@@ -54,6 +62,53 @@
     ASSERT_TRUE(ReadShortcutItemBlock(foreign.data(), foreign.size(), read));
     EXPECT_TRUE(read.images.empty());
     EXPECT_EQ(read.text, u"Ab");
+    EXPECT_EQ(read.dwItemData, 5u);
+    EXPECT_TRUE(read.extra.empty());
+}
+
+TEST(ShortcutItemBlockTest, WrittenBytesFollowTheLayout)
+{
+    // The expected bytes are spelled out by hand: a layout change made alike in writer and reader
+    // would still read back the same, but it fails here.
+    ShortcutItemBlock block;
+    block.text = u"Ab";
+    block.dwItemData = 0x01020304;
+    EXPECT_EQ(WriteShortcutItemBlock(block), Cat({kText, U32(0x01020304), U32(0), U32(0)}));
+    block.images = {{0, {1, 2, 3}}, {1, {4}}};
+    block.extra = {9, 8, 7};
+    EXPECT_EQ(WriteShortcutItemBlock(block),
+              Cat({kText, U32(0x01020304), U32(2), ImageRecord(0, 0, {1, 2, 3}), ImageRecord(0, 1, {4}), U32(3),
+                   {9, 8, 7}}));
+}
+
+TEST(ShortcutItemBlockTest, AKnownRecordIsKeptBesideAForeignOne)
+{
+    const std::vector<BYTE> known = ImageRecord(0, 1, {1, 2});
+    // An unknown kind and an unknown list kind, each placed behind and before the known record. A
+    // wrong step over the foreign bytes would spoil the fields that follow them.
+    for (const std::vector<BYTE>& foreign : {ImageRecord(7, 0, {0xAA, 0xBB, 0xCC}), ImageRecord(0, 3, {0xDD})}) {
+        for (const std::vector<BYTE>& records : {Cat({known, foreign}), Cat({foreign, known})}) {
+            const std::vector<BYTE> bytes = Cat({kText, U32(5), U32(2), records, U32(1), {9}});
+            ShortcutItemBlock read;
+            ASSERT_TRUE(ReadShortcutItemBlock(bytes.data(), bytes.size(), read));
+            ASSERT_EQ(read.images.size(), 1u);
+            EXPECT_EQ(read.images[0].nListKind, 1);
+            EXPECT_EQ(read.images[0].bytes, (std::vector<BYTE>{1, 2}));
+            EXPECT_EQ(read.extra, std::vector<BYTE>{9});
+        }
+    }
+}
+
+TEST(ShortcutItemBlockTest, TextEndsAtAZeroCharacterNotAtTwoZeroBytes)
+{
+    // 'A' ends with a zero byte and U+6200 starts with one, so offsets 1 and 2 are both zero
+    // without being a character. The terminator is the pair at offsets 4 and 5.
+    const std::vector<BYTE> bytes = Cat({{'A', 0, 0, 'b', 0, 0}, U32(7), U32(0), U32(0)});
+    ShortcutItemBlock read;
+    ASSERT_TRUE(ReadShortcutItemBlock(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.text, u"A\u6200");
+    EXPECT_EQ(read.dwItemData, 7u);
+    EXPECT_EQ(WriteShortcutItemBlock(read), bytes);
 }
 
 TEST(ShortcutItemBlockTest, DamagedBlocksAreRefusedWhole)
@@ -74,6 +129,9 @@
         {"text without terminator", {'A', 0, 'b', 0}},
         {"odd text length", {'A', 0, 'b'}},
         {"terminator off the character boundary", {'A', 0, 0, 'b', 0, 0}},
+        // Whole only for a reader that ends the text at offsets 1 and 2. Read by characters, the
+        // text ends at offset 5 and one byte is left for the extra length.
+        {"whole fields after an odd terminator", Cat({{'A', 0, 0}, U32(7), U32(0), U32(0)})},
         {"no item data", kText},
         {"no record count", Cat({kText, U32(7)})},
         {"record count past the data", Cat({kText, U32(7), U32(2), U32(0), U32(0), U32(0), U32(0)})},
@@ -93,6 +151,8 @@
         // Filled beforehand to show that a refused read empties the result rather than leaving
         // earlier contents in it.
         read.text = u"stale";
+        read.images.push_back({0, {1}});
+        read.extra = {1, 2};
         EXPECT_FALSE(ReadShortcutItemBlock(c.bytes.data(), c.bytes.size(), read)) << c.name << " " << c.bytes.size();
         EXPECT_TRUE(read.text.empty() && read.images.empty() && read.extra.empty()) << c.name;
     }
@@ -169,11 +229,17 @@
     block.text = u"New";
     block.images.push_back({0, COXShortcutBar::SaveImageToBuffer(0, &source)});
     std::vector<BYTE> good = WriteShortcutItemBlock(block);
+    // "New" and its terminator take 8 bytes, the item data 4, the record count 4 and the record
+    // header 12, so the image starts at 28 and runs up to the four-byte extra length.
+    const size_t imageStart = (block.text.size() + 1) * sizeof(char16_t) + 4 + 4 + 12;
+    ASSERT_EQ(good.size(), imageStart + block.images[0].bytes.size() + 4);
+    EXPECT_EQ(std::vector<BYTE>(good.begin() + static_cast<long>(imageStart), good.end() - 4), block.images[0].bytes);
     std::vector<BYTE> badImage = good;
-    // The image bytes start at 6 + 4 + 4 + 12 = 26, so this alters byte 32, the image's byte 6.
-    // All counts and lengths stay valid: the block itself still parses and only loading the image
-    // can fail.
-    badImage[kText.size() + 4 + 4 + 12 + 6] ^= 0x55; // inside the image's form marker
+    // This alters byte 32, the image's byte 4. All counts and lengths stay valid: the block itself
+    // still parses and only loading the image can fail.
+    badImage[imageStart + 4] ^= 0x55; // inside the image's form marker
+    ShortcutItemBlock parsed;
+    EXPECT_TRUE(ReadShortcutItemBlock(badImage.data(), badImage.size(), parsed)) << "only the image is damaged";
     // The block has no extra data, so it ends with a four-byte length; dropping one byte leaves
     // three and the block reader refuses it.
     const std::vector<BYTE> cut(good.begin(), good.end() - 1);
